Several tests of the tutor and help commands can pass on a wrong screen. The test that each item shows its own text takes the viewer's status row from the screen it is checking, so a blank row there passes. The carriage return and Ctrl-Z test looks only at the start of two rows and at a third row, so stray text elsewhere passes. The tests that leave the viewer or the not-found screen check only the menu afterwards, even if the screen to be left never appeared. Make these tests fail in such cases, without weakening any present check.

The tests in question share one fault: they accept screens that they are meant to reject. Nothing here suggests that the program misbehaves. The problem lies in what the tests compare, so I fix the comparisons and leave the program's expected behaviour as the tests already describe it.

The clearest case is `EachItemShowsItsOwnTextInTheViewer`. It builds an expected work area, then overwrites `expected[rows - 1]` with the cells of `s`, the screen under test. `work_area_is` then compares that row with itself, which always succeeds. The reason is understandable, because the status line belongs to the viewer and its wording is not this test's concern, but the result is that even a missing status line goes unnoticed.

The Ctrl-Z test is weak in another way. It checks `"primera "` from the left edge of the first row, `"segona "` from the left edge of the second, and a blank third row. Everything from column 8 of the first row and column 7 of the second is unchecked, and so is every row below the third. The name of the test promises that the file is shown up to Ctrl-Z, and stray output further down would contradict that promise without failing it.

The third weakness is in the tests that leave a screen. `LeavingTheViewerReturnsToTheMenuOverAClearedWorkArea`, `EscAlsoLeavesTheViewer` and `AnyKeyReturnsToTheMenuAndRunsNothingElse` queue all their keys, run the program and look at the last screen only. If the command returned straight to the menu and the menu ignored the next key, the final screen would be the one they expect. They would then report that a key leaves a screen which was never open.

For the viewer I want one statement of what a correct viewer screen is, so I add `viewer_shows`. It takes the expected lines in UTF-8, places them from the first row in attribute 0x1F, expects blanks in 0x1F everywhere else in the text rows, and requires the last row not to be blank. The three tests that look at an open viewer use it, so none of them can fall behind the others again.

To keep the status row out of the cell comparison honestly, `work_area_is` gets a `count` of rows with `rows` as its default. `viewer_shows` passes `rows - 1`. The alternative of copying the row from the screen and adding a separate check afterwards would work too, but it keeps a comparison that looks meaningful and is not. With the default, a comparison of the whole area reads as it does today.

I do not pin the text of the status line. Nothing in these tests says what it reads, and a guess could fail with a correct program. The empty-file test already requires that the row is not just spaces, and a viewer with text in it probably draws the same kind of line. Applying that existing requirement to the other viewer tests is therefore the strongest check I can justify.

For the leaving tests, the scripted terminal already offers `on_wait`, which is called with the screen at every key wait before the key is taken. I add `shown_after` to the fixture: it installs a callback, runs through the existing `shown()`, and expects that the given check accepted the screen at some wait. The callback refers to a local variable, so it is reset before the function returns.

I considered recording all screens and inspecting the second to last one. That depends on details such as whether the second code of an extended key, or the wait that finds the script empty, also triggers the callback. Remembering whether the check ever succeeded does not depend on either. The final screen is still checked by `menu_over_cleared_work_area`, so the order is covered: the run ends on the menu, and the screen to be left appeared before that.

`AnyKeyReturnsToTheMenuAndRunsNothingElse` needs to recognise the not-found screen, whose full description currently sits inside `ShowsTheNotFoundScreenWithTheNameInGreen`. I move that description into `not_found_screen`, which takes the file name. Both tests then compare the same cells, with the same texts and attributes as before. The cursor checks stay in the first test, since the callback receives only the screen.

Take a viewer that strips the carriage returns and leaves the third row blank, but wrongly shows `amagada` in the fourth row. The present Ctrl-Z test passes, because its three checks all hold. With `viewer_shows(shown(), {"primera", "segona"})` the comparison reaches work area cell (3, 0), finds `a` where a blank in 0x1F is expected, and fails. The same comparison also catches text far to the right of `primera`.

As a second example, take a tutor viewer that shows `TUTORIAL` and `Primera lliçó: la frase` correctly but leaves the last row entirely blank. Today the blank cells are copied into `expected`, so the comparison finds no difference. Under the new check the text rows still match, and then the last row equals a string of spaces, so `viewer_shows` returns a failure that says the status line is missing.

The empty file is the edge case for the helper. An empty list of lines writes nothing into the expected area, so all the text rows must be blank in 0x1F, which is exactly what the loop over `rows - 1` rows checks now. The status row condition moves into the helper unchanged. One small difference is that a failure reports the first wrong cell instead of one message per wrong row, which is enough to locate the fault.

The expected lines for the two items are now needed twice, once for showing and once for leaving, so `BothFiles` gets a static `own_lines` next to the contents that it writes. That keeps the bytes in code page 437 and their UTF-8 form side by side. What these tests should pin down afterwards is the complete text area of an open viewer, the presence of its status line, and the fact that a leaving key really had a screen to leave.

@@ -39,9 +39,11 @@
         cell{static_cast<uint8_t>(bytes[i]), attribute};
 }
 
-// Compares window 2's text area with `expected` cell by cell.
-::testing::AssertionResult work_area_is(const screen& s, const work_area& expected) {
-  for (int r = 0; r < rows; ++r)
+// Compares the first `count` rows of window 2's text area with `expected`
+// cell by cell.
+::testing::AssertionResult work_area_is(const screen& s, const work_area& expected,
+                                        int count = rows) {
+  for (int r = 0; r < count; ++r)
     for (int c = 0; c < columns; ++c) {
       const cell want = expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       const cell have = s.at(top + r, left + c);
@@ -55,6 +57,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The viewer is open on a text of these `lines` (UTF-8): they stand from the
+// first row in bright white on blue, the rest of the text rows is blank, and
+// the last row holds the viewer's own status line, whatever it says.
+::testing::AssertionResult viewer_shows(const screen& s, const std::vector<std::string>& lines) {
+  work_area expected = filled(cell{' ', 0x1F});
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    put(expected, static_cast<int>(i), 0, lines[i], 0x1F);
+  if (auto r = work_area_is(s, expected, rows - 1); !r) return r;
+  if (row_text(s, top + rows - 1, left, columns) == std::string(columns, ' '))
+    return ::testing::AssertionFailure() << "no status line below the viewer's text";
+  return ::testing::AssertionSuccess();
+}
+
+// Window 2's text area when `file` is missing.
+work_area not_found_screen(const std::string& file) {
+  work_area area = filled(cell{' ', 0x1F});
+  put(area, 2, 0, "            NO   PUC  DONAR  AJUDA ", 0x1F);
+  put(area, 4, 0, "         Perquè no trobo l'arxiu:", 0x07);
+  put(area, 6, 0, " ", 0x07);
+  put(area, 6, 1, std::string(15, ' ') + file + std::string(5, ' '), 0x02);
+  put(area, 8, 0, std::string(9, ' '), 0x07);
+  put(area, 10, 0, "      Prémer qualsevol tecla per continuar... ", 0x1F);
+  return area;
+}
+
 // The main menu is back, with "  Carregar " highlighted, over a black work
 // area: every cell of window 2 outside the menu's rows 2-15, columns 2-17.
 ::testing::AssertionResult menu_over_cleared_work_area(const screen& s) {
@@ -79,6 +106,17 @@
     EXPECT_FALSE(run.run());
     return run.keys().shown();
   }
+  // The same for a script that leaves a screen: `check` must have accepted
+  // the screen at some key wait of the run, or there was nothing to leave.
+  template <typename Check>
+  const screen& shown_after(const Check& check) {
+    bool seen = false;
+    run.keys().on_wait = [&](const screen& s) { seen = seen || check(s); };
+    const screen& last = shown();
+    run.keys().on_wait = nullptr;
+    EXPECT_TRUE(seen) << "the screen to leave was not shown at any key wait";
+    return last;
+  }
 
   temp_folder folder;  // first: it becomes the current directory
   program_run run;
@@ -100,14 +138,7 @@
   folder.write(GetParam().other_file, "una altra cosa\n");
   choose(GetParam().item);
   const screen& s = shown();
-  work_area expected = filled(cell{' ', 0x1F});
-  put(expected, 2, 0, "            NO   PUC  DONAR  AJUDA ", 0x1F);
-  put(expected, 4, 0, "         Perquè no trobo l'arxiu:", 0x07);
-  put(expected, 6, 0, " ", 0x07);
-  put(expected, 6, 1, std::string(15, ' ') + GetParam().file + std::string(5, ' '), 0x02);
-  put(expected, 8, 0, std::string(9, ' '), 0x07);
-  put(expected, 10, 0, "      Prémer qualsevol tecla per continuar... ", 0x1F);
-  EXPECT_TRUE(work_area_is(s, expected));
+  EXPECT_TRUE(work_area_is(s, not_found_screen(GetParam().file)));
   EXPECT_EQ(run.keys().cursor_row(), top + 10);
   EXPECT_EQ(run.keys().cursor_column(), left + 46);
 }
@@ -133,7 +164,9 @@
     run.keys().extended(codes[1]);
   else
     run.keys().key(codes[0]);
-  const screen& s = shown();
+  const screen& s = shown_after([](const screen& before) {
+    return work_area_is(before, not_found_screen("analisis.hlp"));
+  });
   EXPECT_TRUE(menu_over_cleared_work_area(s));
   EXPECT_FALSE(folder.exists("analisis.len"));
   EXPECT_EQ(run.app().lex().total_size(), 1u);
@@ -154,27 +187,25 @@
     folder.write("analisis.tut", "TUTORIAL\nPrimera lli\x87\xA2: la frase\n");
     folder.write("analisis.hlp", "AJUDA\nTecles del men\xA3\n");
   }
+
+  // The lines of the item's own file, in UTF-8.
+  static std::vector<std::string> own_lines() {
+    if (GetParam().item == tutor_item) return {"TUTORIAL", "Primera lliçó: la frase"};
+    return {"AJUDA", "Tecles del menú"};
+  }
 };
 
 TEST_P(BothFiles, EachItemShowsItsOwnTextInTheViewer) {
   choose(GetParam().item);
-  const screen& s = shown();
-  const bool tutor = GetParam().item == tutor_item;
-  work_area expected = filled(cell{' ', 0x1F});
-  put(expected, 0, 0, tutor ? "TUTORIAL" : "AJUDA", 0x1F);
-  put(expected, 1, 0, tutor ? "Primera lliçó: la frase" : "Tecles del menú", 0x1F);
-  // The last row is the viewer's own status line; the rows above it hold
-  // the text in bright white on blue.
-  expected[rows - 1] = {};
-  for (int c = 0; c < columns; ++c)
-    expected[rows - 1][static_cast<std::size_t>(c)] = s.at(top + rows - 1, left + c);
-  EXPECT_TRUE(work_area_is(s, expected));
+  EXPECT_TRUE(viewer_shows(shown(), own_lines()));
 }
 
 TEST_P(BothFiles, LeavingTheViewerReturnsToTheMenuOverAClearedWorkArea) {
   choose(GetParam().item);
   run.keys().extended(pc::scan::f(10));
-  EXPECT_TRUE(menu_over_cleared_work_area(shown()));
+  const screen& s =
+      shown_after([](const screen& before) { return viewer_shows(before, own_lines()); });
+  EXPECT_TRUE(menu_over_cleared_work_area(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, BothFiles, ::testing::ValuesIn(both_files),
@@ -184,17 +215,15 @@
   folder.write("analisis.hlp", "AJUDA\n");
   choose(help_item);
   run.keys().key(pc::escape);
-  EXPECT_TRUE(menu_over_cleared_work_area(shown()));
+  const screen& s =
+      shown_after([](const screen& before) { return viewer_shows(before, {"AJUDA"}); });
+  EXPECT_TRUE(menu_over_cleared_work_area(s));
 }
 
 TEST_F(text_file_run, AnEmptyFileOpensAnEmptyViewer) {
   folder.write("analisis.hlp", "");
   choose(help_item);
-  const screen& s = shown();
-  for (int r = 0; r < rows - 1; ++r)
-    EXPECT_TRUE(text_at(s, top + r, left, std::string(columns, ' '), 0x1F)) << r;
-  // The viewer's status line stands below the empty text.
-  EXPECT_NE(row_text(s, top + rows - 1, left, columns), std::string(columns, ' '));
+  EXPECT_TRUE(viewer_shows(shown(), {}));
 }
 
 TEST_F(text_file_run, TheViewerShowsTheFileWithoutCarriageReturnsUpToCtrlZ) {
@@ -202,10 +231,7 @@
                "primera\r\nsegona\r\n\x1A"
                "amagada\r\n");
   choose(help_item);
-  const screen& s = shown();
-  EXPECT_TRUE(text_at(s, top, left, "primera ", 0x1F));
-  EXPECT_TRUE(text_at(s, top + 1, left, "segona ", 0x1F));
-  EXPECT_TRUE(text_at(s, top + 2, left, std::string(columns, ' '), 0x1F));
+  EXPECT_TRUE(viewer_shows(shown(), {"primera", "segona"}));
 }
 
 }  // namespace
